The unit text tests cover boxes that hold a short, rounded text, but never a box filled with the exact text of a value. Such a box must give back the stored kgf value itself in kgf and in SI. If that broke, a moment could lose digits just because the window was read. Please cover exact boxes: reading them untouched, typing over them, and switching the unit there and back without changing the stored value. Also check that the moment texts of a case stay short for a moment with many digits. Existing checks must all remain.

The window can fill a box in two ways. A short text keeps four significant digits, so it stands for a rounded number. An exact text stands for the stored value itself, and `WrittenValue` carries an `exact` flag to tell the two apart. The header also declares `FormatShownExact`, which writes the exact text. The tests use neither the flag nor that function, so half of the contract for reading a box has no check.

The present reading test shows what is covered. It takes the moment 3.20112, builds two `WrittenValue` objects with `FormatShownShort`, and expects 3.201 from both. That is right for a short text: 3.201 in kgf and 31.39 in SI both stand for the kgf short text. But a version of `ReadShownValue` that ignored `exact` altogether would still pass, because neither object sets the flag.

The consequence of such a fault would be quiet. With 3.20112 stored and the exact text in the box, the right answer is 3.20112. A reader that ignored the flag would give 3.201 in SI, which loses 0.00012 kgf･mm without anyone typing anything. No error would be raised, and the number would still look plausible. That is why I want equality checks here and not a tolerance.

I first need a convenient way to build both kinds of remembered box. Writing `{value, text, true}` by hand at every use makes it easy to pair a text with the wrong flag, and the test would then check a state that the window never produces. Two small helpers, `ShortlyWritten` and `ExactlyWritten`, keep the formatting function and the flag together. The reading test can use the first one with its expectations unchanged, and 3.20112 becomes the shared constant `kLongMoment`.

The central test loops over several values and both units, builds an exact box and expects the value back with `EXPECT_EQ`. I choose values that a rounding mistake cannot survive. 3.20112 and 1018.59 both have more than four significant digits, and 1.0 / 3 has no finite decimal form. The fourth value is the double directly above 3.20112, taken with `std::nextafter`, which needs `<cmath>`.

The neighbouring double deserves its place. In the short format, 3.20112 and its neighbour have the same text, so only an exact box can keep them apart. In SI the text itself may not separate them either, because the header promises only the full format there. The remembered value has to do the work, so this input checks the memory of the box and not just the number of digits printed.

In kgf the promise is stronger: the exact text reads back to the value even when nothing is remembered about the box. I check that by passing `std::nullopt` and reading the text as a typed number. I do not ask the same of SI with strict equality, since the value is multiplied by `kStandardGravity`, printed and divided again. For SI I use 100, whose shown value is 980.665, and compare with `EXPECT_DOUBLE_EQ` next to the existing check of the short text.

I also want to pin down that the flag decides, and not the number of digits in the text. Taking an exact SI box for 3.20112 and clearing `exact` leaves the same text in place, but the header says that a box without the flag reads as its kgf short text does. The expected result is then 3.201 and no longer 3.20112. The two results together would catch a reader that guesses from the text which kind of box it has.

Typing over an exact box is the next case. The comparison is with the text that was written, so even the short text of the same value counts as typed input. For an exact SI box of 3.20112, typing 31.39 must give 31.39 / 9.80665, which is about 3.2009. A short SI box holding that same 31.39 gives 3.201. The difference is small, but it shows whether the reader compares with the text that was really written.

The other typed inputs mirror the ones already used for short boxes. 98.0665 in SI must give 10, and "abc" must throw `CommandError`. For the bad text I check only the type of the exception, because the message does not depend on how the box was filled and the reading test probably remains the best place for its wording.

Switching the unit needs its own check, because `ValueInOtherUnit` produces a new remembered box. I start from the exact kgf text of 1018.59, switch to SI and then back, and expect `kgf` to equal 1018.59 at each stage. The way back matters most: if the SI text were parsed and divided, the result could differ in the last bits. Feeding the result of the first switch into the second follows the pattern that the short case already uses.

I deliberately leave the exact text after a switch out of the expectations. The header says that the written value appears in the new unit, but it does not spell out the format for an exact box. Asserting a particular string there would rest on my inference about the implementation. The stored value is what the header does settle, so that is what I check. For a number typed over an exact box the format is stated, so 50 kgf must become 490.3 with `kgf` equal to 50.

The exact format must also stay out of the places that show a case. `CaseDisplayTexts` and `HistoryRowTexts` are documented as short for moments, but the present case has 10 and 20 as its moments, which do not show in kgf whether digits are cut. After the existing checks I set `moment1` to 3.20112 and expect 3.201 in kgf and 31.39 in SI, with 31.39 in the SI history row too. Doing this last leaves the earlier expectations on the same case untouched.

The opening comment of the tests has to change with this. It says that an untouched box reads back the same value in either unit, which is true but does not say which value. With both kinds covered, it should say that an exact box gives the stored value and a short one the shortened value. I considered folding everything into the existing reading test, but separate test names make a failure easier to place. No program code needs to change, as these checks follow from what the headers already promise.

@@ -1,13 +1,17 @@
 /*
  * Checks the unit-dependent texts for kgf and SI: unit names, captions, history column units, the
  * SI texts of a case's moments, stresses and rate, and reading and switching of input boxes. A
- * WrittenValue pairs a stored kgf-based value with the text it was shown as. The expectations show
- * that a box still holding its written text reads back the same value in either unit. Any other
- * text is taken as a number in the shown unit, and SI numbers are divided by kStandardGravity.
+ * WrittenValue pairs a stored kgf-based value with the text it was shown as, and its exact flag
+ * tells an exact text from a short one. The expectations show that a box still holding its written
+ * text reads back the same value in either unit: the stored value for an exact text, the shortened
+ * one for a short text. Any other text is taken as a number in the shown unit, and SI numbers are
+ * divided by kStandardGravity.
  */
 #include "core/base/unit_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/base/command_error.h"
 #include "core/calc/calculation.h"
@@ -16,6 +20,19 @@
 using namespace torsion;
 
 namespace {
+
+// More digits than the short format keeps: shows as 3.201 kgf･mm or 31.39 N･mm.
+constexpr double kLongMoment = 3.20112;
+
+// What the window remembers of a box that it filled with the short text of a value.
+WrittenValue ShortlyWritten(double kgf, UnitSystem unit) {
+    return {kgf, FormatShownShort(kgf, unit)};
+}
+
+// What the window remembers of a box that it filled with the exact text of a value.
+WrittenValue ExactlyWritten(double kgf, UnitSystem unit) {
+    return {kgf, FormatShownExact(kgf, unit), true};
+}
 
 TEST(ShownUnit, TextsAndCaptionsFollowTheUnit) {
     struct Row {
@@ -36,6 +53,9 @@
         // 100 in kgf shows as 980.7 in SI: 100 × 9.80665 = 980.665, cut to four significant
         // digits.
         EXPECT_EQ(FormatShownShort(100, r.unit), r.value);
+        // The exact text is a number in the shown unit too: read as a typed text, it gives 100
+        // again (980.665 / 9.80665 in SI).
+        EXPECT_DOUBLE_EQ(ReadShownValue(FormatShownExact(100, r.unit), r.unit, std::nullopt), 100);
         EXPECT_EQ(MaxTorqueCaption(maxMoment, r.unit), r.torque);
         EXPECT_EQ(AppliedMomentCaption(maxMoment, r.unit), r.applied);
         const auto& units = HistoryUnits(r.unit);
@@ -79,12 +99,17 @@
     EXPECT_EQ(si.allowStressText, "1471");
     EXPECT_EQ(si.angle1Text, "30");
     EXPECT_EQ(si.arm1Text, "30");
+
+    // The moment texts of a case stay short, however many digits the moment has.
+    c.moment1 = kLongMoment;
+    EXPECT_EQ(CaseDisplayTexts(c, UnitSystem::Kgf).moment1Text, "3.201");
+    EXPECT_EQ(CaseDisplayTexts(c, UnitSystem::SI).moment1Text, "31.39");
+    EXPECT_EQ(HistoryRowTexts(c, MaterialTable{}, UnitSystem::SI).numbers[5], "31.39");
 }
 
 TEST(ShownUnit, ReadingABoxDoesNotDependOnTheUnitWhileItShowsWhatWasWritten) {
-    const double moment = 3.20112;  // shows as 3.201 kgf･mm or 31.39 N･mm
-    const WrittenValue kgf{moment, FormatShownShort(moment, UnitSystem::Kgf)};
-    const WrittenValue si{moment, FormatShownShort(moment, UnitSystem::SI)};
+    const WrittenValue kgf = ShortlyWritten(kLongMoment, UnitSystem::Kgf);
+    const WrittenValue si = ShortlyWritten(kLongMoment, UnitSystem::SI);
     EXPECT_EQ(ReadShownValue(kgf.text, UnitSystem::Kgf, kgf), 3.201);
     EXPECT_EQ(ReadShownValue(si.text, UnitSystem::SI, si), 3.201);
     // Typed texts are numbers in the shown unit.
@@ -101,6 +126,35 @@
     }
 }
 
+TEST(ShownUnit, AnExactBoxReadsAsTheStoredValueInEitherUnit) {
+    // The second value is the next double above the first; their short texts are the same.
+    const double values[] = {kLongMoment, std::nextafter(kLongMoment, 4.0), 1018.59, 1.0 / 3};
+    for (double value : values) {
+        for (UnitSystem unit : {UnitSystem::Kgf, UnitSystem::SI}) {
+            const WrittenValue box = ExactlyWritten(value, unit);
+            EXPECT_EQ(ReadShownValue(box.text, unit, box), value);
+        }
+        // In kgf the text alone is enough: read as a typed number, it gives the same double.
+        const std::string kgfText = FormatShownExact(value, UnitSystem::Kgf);
+        EXPECT_EQ(ReadShownValue(kgfText, UnitSystem::Kgf, std::nullopt), value);
+    }
+    // The flag decides, not the digits: without it the same SI text stands for the short kgf
+    // text 3.201.
+    WrittenValue unflagged = ExactlyWritten(kLongMoment, UnitSystem::SI);
+    unflagged.exact = false;
+    EXPECT_EQ(ReadShownValue(unflagged.text, UnitSystem::SI, unflagged), 3.201);
+}
+
+TEST(ShownUnit, TypingOverAnExactBoxReadsTheTypedNumber) {
+    const WrittenValue kgf = ExactlyWritten(kLongMoment, UnitSystem::Kgf);
+    const WrittenValue si = ExactlyWritten(kLongMoment, UnitSystem::SI);
+    // The box was filled with more digits, so even the short text of its value is a typed number.
+    EXPECT_EQ(ReadShownValue("3.201", UnitSystem::Kgf, kgf), 3.201);
+    EXPECT_DOUBLE_EQ(ReadShownValue("31.39", UnitSystem::SI, si), 31.39 / kStandardGravity);
+    EXPECT_DOUBLE_EQ(ReadShownValue("98.0665", UnitSystem::SI, si), 10);
+    EXPECT_THROW(ReadShownValue("abc", UnitSystem::SI, si), CommandError);
+}
+
 TEST(ShownUnit, SwitchingKeepsWrittenValuesAndConvertsTypedNumbers) {
     const double moment = 1018.59;
     const WrittenValue kgf{moment, "1019"};
@@ -115,12 +169,29 @@
     EXPECT_EQ(back->kgf, moment);
     EXPECT_EQ(back->text, "1019");
 
+    // An exact box keeps its stored value too, to SI and back to kgf.
+    const WrittenValue exactKgf = ExactlyWritten(moment, UnitSystem::Kgf);
+    const std::optional<WrittenValue> exactSi =
+        ValueInOtherUnit(exactKgf.text, UnitSystem::Kgf, UnitSystem::SI, exactKgf);
+    ASSERT_TRUE(exactSi);
+    EXPECT_EQ(exactSi->kgf, moment);
+    const std::optional<WrittenValue> exactBack =
+        ValueInOtherUnit(exactSi->text, UnitSystem::SI, UnitSystem::Kgf, exactSi);
+    ASSERT_TRUE(exactBack);
+    EXPECT_EQ(exactBack->kgf, moment);
+
     // 50 differs from the written 1019, so it is taken as a new kgf number: 50 × 9.80665 = 490.33,
     // shown as 490.3.
     const std::optional<WrittenValue> typed = ValueInOtherUnit("50", UnitSystem::Kgf, UnitSystem::SI, kgf);
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->text, "490.3");
     EXPECT_EQ(typed->kgf, 50);
+    // A number typed over an exact box is converted the same way, to a short text.
+    const std::optional<WrittenValue> overExact =
+        ValueInOtherUnit("50", UnitSystem::Kgf, UnitSystem::SI, exactKgf);
+    ASSERT_TRUE(overExact);
+    EXPECT_EQ(overExact->text, "490.3");
+    EXPECT_EQ(overExact->kgf, 50);
     // Unreadable or empty text yields no value instead of an error.
     EXPECT_FALSE(ValueInOtherUnit("abc", UnitSystem::Kgf, UnitSystem::SI, kgf));
     EXPECT_FALSE(ValueInOtherUnit("", UnitSystem::SI, UnitSystem::Kgf, std::nullopt));
